CvDataBlock spells out its "bad data format" message in full three times, although only the check number, the field name and the offset differ. Give the message a single wording, so that the three reports cannot drift apart. The printed text must stay the same.

CvDataBlock has three checks that end the walk with nearly the same message. The GDIR branch prints check 1 with `p` when `q > dataEnd`. The type-2 branch prints check 2 with `p` when the data-type byte is out of range, and check 3 with `pntend` when `pntend > dataEnd`. Each `Print` repeats the whole format string, the three `BT_PTR` pieces and the additions to `bbuf`. A correction to the wording or to the address arithmetic therefore has to be made three times, and the long calls hide how little differs between them.

I put the message in one local lambda, `printBadFormat`, which takes the check number, the field name and the offset. A function in the unnamed namespace would also work, but it would need `block`, `b` and `dataEnd` passed at each call, and these are the same for all three. The lambda captures them, so a call shows just what is particular to its check. `bbuf` serves nothing but these messages, so it moves inside the lambda, and the address is computed only when a message is printed. I do not fold the conditions together: they test different offsets, and the check on `p` also compares with `block.size()`.

Take block 5 at address 0x1000 with `dataEnd` 100 and a GDIR node whose `q` is 104. The present lines print "In Data block #5, 1 bad data format p=0x0000000000001068, bbuf=0x0000000000001000, dataend=0x0000000000001064", between line breaks. The call `printBadFormat(1, "p", q)` gives the same text. For a type-2 node in a data block with the same address and `dataEnd`, with `p` in range and `pntend` 108, both forms print check 3 with `pntend=0x000000000000106C`.

The field name goes through `%s` and the check number through `%d`, which suit the argument types, and the format stays a literal that the compiler can check against its arguments. Each branch still returns right after its message, so the walk stops where it does today. A test should trigger each of the three checks and compare the whole message, building the expected addresses from the buffer's own address because that varies between runs.

@@ -73,8 +73,13 @@
 }  // namespace
 
 void CvDataBlock(OtherBlocks& blocks, Bytes block, std::uint32_t b, std::size_t dataEnd) {
-  // The block's address, used only to print absolute addresses in the messages below.
-  const unsigned long long bbuf = PointerValue(block.data());
+  // Reports the field at offset at as malformed; check tells which of the tests below refused it.
+  const auto printBadFormat = [&](int check, const char* field, std::size_t at) {
+    // The block's address, used only to print absolute addresses.
+    const unsigned long long bbuf = PointerValue(block.data());
+    Print("\r\nIn Data block #%u, %d bad data format %s=0x" BT_PTR ", bbuf=0x" BT_PTR ", dataend=0x" BT_PTR "\r\n", b,
+          check, field, bbuf + at, bbuf, bbuf + dataEnd);
+  };
   const bool gdir = block[header::kType] == kTypeGdir;
   const bool big = swapFlag != 0;
   int node = 0;
@@ -101,8 +106,7 @@
       // In a GDIR node the two fields follow the node word, the key, three bytes and the pad.
       const std::size_t q = p4 + 4 + keyLength + 3 + pad;
       if (q > dataEnd) {
-        Print("\r\nIn Data block #%u, 1 bad data format p=0x" BT_PTR ", bbuf=0x" BT_PTR ", dataend=0x" BT_PTR "\r\n", b,
-              bbuf + q, bbuf, bbuf + dataEnd);
+        printBadFormat(1, "p", q);
         return;
       }
       Rev32At(block, q);  // q equal to the data end passes, as it always has
@@ -112,13 +116,11 @@
       const std::size_t p = p4 + 4 + keyLength + pad;
       // A data type byte outside the block cannot be read: treated like one past the data end.
       if (p > dataEnd || p >= block.size()) {
-        Print("\r\nIn Data block #%u, 2 bad data format p=0x" BT_PTR ", bbuf=0x" BT_PTR ", dataend=0x" BT_PTR "\r\n", b,
-              bbuf + p, bbuf, bbuf + dataEnd);
+        printBadFormat(2, "p", p);
         return;
       }
       if (pntend > dataEnd) {
-        Print("\r\nIn Data block #%u, 3 bad data format pntend=0x" BT_PTR ", bbuf=0x" BT_PTR ", dataend=0x" BT_PTR "\r\n",
-              b, bbuf + pntend, bbuf, bbuf + dataEnd);
+        printBadFormat(3, "pntend", pntend);
         return;
       }
       if (!ConvertValue(blocks, block, b, node, p, pntend)) return;
